A simulated fault can name any target with "*", but its operation has to be spelled out exactly, so failing every feature read of a camera takes one fault per feature. Let a fault's operation end in "*", as in "Read:*", to cover every operation that starts with the text before it.

The matches lambda in checkFault compares fault.operation with the called operation for equality, while fault.target already accepts "*" for any target. Feature accesses are named one by one, as "Read:<feature>" and "Write:<feature>". A test that wants a camera whose reads all fail therefore has to know and list each feature, and it misses features that are added later.

I let a trailing "*" in the fault's operation stand for any ending. This follows the target's convention and needs no new field in Fault, which matters because that struct belongs to the control API. A full pattern language would be more than these colon-separated names need. The comparison goes into a small helper, coversOperation, so the lambda stays readable and its count and target conditions remain as they are.

With a fault on "Read:*" and a call of "Read:Width", the present inequality is true and the lambda returns false, so the fault doesn't apply. With the helper, the five characters "Read:" agree with the start of the operation, and the lambda goes on to the target. "Write:Width" differs in that prefix and is still rejected. A fault on "Read:Width" has no star, so it is still compared as a whole and doesn't cover "Read:WidthMax". An operation shorter than the prefix doesn't match either, because std::string::compare then sees a shorter text. A bare "*" has an empty prefix and covers every operation, and an empty operation text falls through to the equality test.

A fault's count is the number of calls that fail, so a count of 2 on "Read:*" should be used up by reads of two different features; a test should pin that down. It should also check that a write passes under "Read:*" and that a name without a star still matches exactly. The gate keeps working on the called operation's own name, since only the fault match changes.

@@ -586,6 +586,20 @@
     m_gateChanged.wait(lock, [&] { return m_pausedOperations.count(operation) == 0; });
 }
 
+namespace {
+
+// Whether a fault's operation covers the called one: by the same name, or, when it ends in "*",
+// by the text before the star. Example: "Read:*" covers "Read:Width", and "*" every operation.
+bool coversOperation(const std::string& pattern, const std::string& operation)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == operation;
+    const size_t prefix = pattern.size() - 1;
+    return operation.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+} // namespace
+
 void CWorld::checkFault(std::initializer_list<std::string> targets, const std::string& operation)
 {
     // The gate comes before the fault search, so a paused operation is held before its fault is
@@ -595,9 +609,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         auto matches = [&](const Fault& fault) {
-            // A fault matches on the operation, a count other than zero, and a target of "*" or
-            // any of the given targets.
-            if (fault.operation != operation || fault.count == 0)
+            // A fault matches on an operation that covers the called one, a count other than zero,
+            // and a target of "*" or any of the given targets.
+            if (!coversOperation(fault.operation, operation) || fault.count == 0)
                 return false;
             if (fault.target == "*")
                 return true;
